RotateLeft and RotateRight exchange an image's width and height but leave its horizontal and vertical DPI on the old axes. An image whose two resolutions differ therefore gets the wrong physical proportions. After a quarter turn, each resolution should follow its axis.

QuarterTurn asks CreateLike for an image of height by width pixels and then fills it tile by tile. CreateLike is declared as taking this image's info record, and XDPI and YDPI are part of that record. The result therefore has its dimensions exchanged while its resolutions stay where they were. After a quarter turn, a source row becomes a result column, so the density that applied along x now applies along y. Nothing in QuarterTurn accounts for that.

Take a 400 × 300 image at 200 dpi across and 100 dpi up, which measures 2 by 3 inches. Today the turned image is 300 × 400 pixels and still says 200 by 100, so it measures 1.5 by 4 inches and looks stretched to anything that honours the resolution. With the values exchanged it says 100 by 200 and measures 3 by 2 inches, which is the original shape on its side. An image at 96 by 96 is correct today and stays as it is.

I want the exchange in QuarterTurn, because that is the place that knows the axes have been swapped. Changing CreateLike would be wrong: it is given a size and not a turn, and operations that keep the axes probably rely on it too. Both directions need the same exchange, so it does not depend on left. I read both values from the source before setting either, and I go through SetXDPI and SetYDPI in case the setters also maintain the bitmap header. When the two values are equal I skip the setters, so ordinary images see no side effect from them.

Rotate2 has an exact_right_angles option that probably ends in these same members, in which case it gains the correction too. Turns by other angles have no single resolution per axis to hand over, so I leave them alone. A test should turn an image with unequal resolutions both ways, in place and into a destination, and expect the values exchanged. It should also check that a second quarter turn restores them, that a source turned into a separate destination keeps its own values, and that equal resolutions come through unchanged.

@@ -25,6 +25,16 @@
     to.SetPixelIndex(tx, ty, from.GetPixelIndex(fx, fy));
   }
   if (from.AlphaIsValid()) to.AlphaSet(tx, ty, from.AlphaGet(fx, fy));
+}
+
+// Gives to, a quarter turn of from, the resolutions of from with the axes exchanged: what was the
+// density along a row is now the density along a column. Equal resolutions need no change.
+void swap_resolution(const TxImage& from, TxImage& to) {
+  const long x_dpi = from.GetXDPI();
+  const long y_dpi = from.GetYDPI();
+  if (x_dpi == y_dpi) return;
+  to.SetXDPI(y_dpi);
+  to.SetYDPI(x_dpi);
 }
 
 }  // namespace
@@ -85,6 +95,9 @@
   const long height = static_cast<long>(GetHeight());
   TxImage turned;
   if (!CreateLike(turned, height, width, caller)) return false;
+  // CreateLike takes over the resolutions unturned: a source of 200 × 100 dpi has to give a result
+  // of 100 × 200 dpi to keep its physical shape.
+  swap_resolution(*this, turned);
   const long new_width = height;
   const long new_height = width;
   // Tiles of the result keep the rows read and written few at a time.
